Building the word graph uses more memory and allocates more often than its result needs. Each distinct closed node is kept twice while the build runs: once in the tables that become the output, and once more as a separate lookup key. Closing a node also builds a temporary key and discards the list of its children. The graph is built from large word lists, and not only when the dictionary is prepared. We want a build without that second copy and without routine allocation for each closed node. The resulting bytes must stay exactly as they are, because stored stamps depend on them.

The cost sits in how closed nodes are recognised. `cislo` receives a closed node, packs its mask and its children into a `std::string` named `klic`, and looks that string up in `registr_`, an `unordered_map` from string to node number. When the node is new, the same mask goes into `masks_` and the same children go into `edges_`. From then on each distinct node exists twice, once in the tables that `finish` writes out and once as a map key.

The second copy is the more expensive one. A table entry costs 8 bytes of mask, 4 bytes of first edge and 4 bytes per child. The map entry holds a string object, the stored number and the links of the hash container, plus a heap block for the characters once the key is too long to fit inside the string object. `klic` is also built when the node turns out to be a twin, so a repeated ending pays for a key that is thrown away immediately.

The open nodes have a similar problem. `add` appends a fresh `Otevreny` for each new letter, and `zavri` moves the last one out and destroys it. The `deti` vector of that node goes with it, so the next node at the same depth starts without capacity and allocates again as soon as it gets a child. Only one node per depth is open at any time, which makes this churn unnecessary.

This matters at run time as well as offline. The computer master and the word index both call `buildWordGraph` in the running program, and the dictionary tool stamps its bytes with `graphStamp`, a stamp that the word store later compares. The last fact is also the main constraint: every node must keep the number it gets today, or the bytes and the stamp change.

The numbering depends on two things: the order in which nodes are closed, and the rule that two nodes are equal when their mask and their children are equal. I keep both. What changes is where the comparison reads its data. A registered node can be described by its number alone, because `masks_`, `firsts_` and `edges_` already hold its contents. So `registr_` becomes a flat `std::vector<uint32_t>` of node numbers, used as a hash table with linear probing, and each candidate is compared directly against the tables.

A free place needs a marker, and 0 serves without extra storage. Number 0 is the dead node and number 1 is the root, and neither goes through `cislo`, so the first registered number is 2. The table starts with 64 places and doubles when twice `masks_.size()` exceeds its size. Fewer than half of the places are therefore ever filled, and each probe ends either at an equal node or at a free place. Because the size stays a power of two, wrapping around is a single bitwise and.

I considered an `unordered_set` of numbers with a hash and an equality that look into the tables. It would remove the duplicated contents with less code, but it would still allocate one container node per registered number, and its hash would need a pointer back to the builder. The flat vector costs 4 bytes per place and is easy to rebuild: `rozsir` clears it at double size and inserts the numbers from 2 upwards, recomputing each hash from the tables. The hash itself only influences where a number is stored, never which number a node gets.

The comparison needs the children of a closed node, and the tables store only where they begin. They end where the next node's children begin, or at the end of `edges_` for the newest node. I prefer this to counting the bits of the mask, because it recovers exactly the children that were written, whatever letters the caller supplied. The comparison then checks length as well as contents, which is what equality of the old keys did. The root's entry in `firsts_` is filled only after `zavri(0)` in `finish`, so it does not disturb the ranges during the lookups.

For the open nodes I use a fixed array of `kBoard + 1` slots, one for the root and one per letter. `buildWordGraph` already drops words longer than `kBoard`, so the depth of a word always fits. That filter now also protects the array, which deserves a comment beside it. The number of open nodes no longer needs to be stored separately, because the length of `last_` gives the depth of the deepest one. `zavri` walks down from that depth, clears each slot without releasing its capacity, and then shortens `last_` to the depth that remains open.

Take the two words "\x01\x02" and "\x03\x02" as an example. Today, adding the second word closes the node at depth 2 with mask 1 and no children, which builds an 8-byte key and receives number 2. It then closes the node at depth 1 with mask 4 and child 2, which builds a 12-byte key and receives number 3. `finish` closes two identical nodes, builds both keys again and finds 2 and 3. The root ends with mask 10 and children 3 and 3.

With the new code the same four closings happen in the same order. The first two find free places and are numbered 2 and 3. The last two probe to those numbers and compare equal: node 2 has the empty range from 0 to 0, and node 3 has the range from 0 to 1, which holds the child 2. The masks are 0, 10, 1, 4, the first edges are 0, 1, 0, 0 and the edges are 2, 3, 3. That makes 4 nodes and 3 edges, or 76 bytes with the 16-byte header, exactly as before. No key is built anywhere.

An empty word list still has to give a valid graph. `last_` is then empty, so `zavri(0)` does nothing, and `finish` writes the dead node and a root without children: two nodes, no edges, 40 bytes. A word that extends the previous one, such as "ab" followed by "abc", closes nothing and marks the next deeper slot, which is empty at that point. The mark on the node of the shorter word stays in its own slot.

One smaller cost remains in `finish`: the output string grows through three appends and may be reallocated along the way. Both counts are known before the first append, so the exact size can be reserved. This avoids holding an outgrown buffer beside a larger one at the moment when the tables are complete and memory use is probably at its highest.

A test should pin the exact bytes of the small example above, since any change in numbering shows there. A second test should build enough distinct nodes to force `rozsir` more than once; the first growth comes when `masks_` holds 33 entries. It can then walk every word through the loaded graph and check that the node count is minimal, for instance by comparing it with a count of distinct ending sets computed independently. A list with many shared endings whose closings fall on both sides of a growth would catch a number lost during rebuilding, because a lost number makes a twin appear as a new node.

@@ -7,8 +7,8 @@
 #include "engine/ai/word_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_map>
 
 #include "engine/game/game_state.h"
 
@@ -20,12 +20,14 @@
 
 // Daciuk's construction from sorted words: the nodes of the last word stay
 // open; when the next word leaves one, it is closed, and an identical node
-// closed before takes its place.
+// closed before takes its place. A closed node lives in the output tables
+// alone: registr_ finds it there by its number and holds no copy of it.
 class Stavitel {
   public:
     // Slots 0 and 1 hold the dead node and the root; the root stays open, and finish fills its
-    // slot.
-    Stavitel() : masks_{0, 0}, firsts_{0, 0} {}
+    // slot. Neither is ever registered, so 0 marks a free place in registr_, whose size is always
+    // a power of two.
+    Stavitel() : registr_(64), masks_{0, 0}, firsts_{0, 0} {}
 
     void add(std::string_view w) {
         size_t p = 0;
@@ -33,10 +35,9 @@
         // After "abc", adding "abd" gives p = 2 and closes only the node reached by "abc", marking
         // c on the node of "ab"; with sorted input no later word goes back below p.
         zavri(p);
-        for (size_t i = p; i < w.size(); ++i) otevrene_.emplace_back();
-        // Sorted unique words always add at least one node here, so back() is the node that ends
-        // w.
-        otevrene_.back().mask |= 1;
+        // Sorted unique words always reach past p, where zavri has left every node empty, so the
+        // one at depth w.size() starts fresh as the node that ends w.
+        otevrene_[w.size()].mask |= 1;
         last_ = w;
     }
 
@@ -53,6 +54,8 @@
                        e = static_cast<uint32_t>(edges_.size());
         std::memcpy(out.data() + 8, &n, 4);
         std::memcpy(out.data() + 12, &e, 4);
+        // The tables are at their largest here, so out takes its final size at once.
+        out.reserve(kHeader + size_t{n} * 12 + size_t{e} * 4);
         auto append = [&](const auto& v) {
             out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
         };
@@ -63,6 +66,8 @@
     }
 
   private:
+    // The open node of one depth. It is emptied and used again for the next node there, so deti
+    // keeps its capacity.
     struct Otevreny {
         uint64_t mask = 0;
         std::vector<uint32_t> deti;
@@ -70,38 +75,74 @@
 
     // Closes the open nodes below depth `hloubka`, deepest first.
     void zavri(size_t hloubka) {
-        while (otevrene_.size() > hloubka + 1) {
-            const Otevreny n = std::move(otevrene_.back());
-            otevrene_.pop_back();
-            // The parent now sits at depth d = otevrene_.size() - 1 and reaches the popped node by
-            // the letter last_[d].
-            const unsigned c = static_cast<unsigned char>(last_[otevrene_.size() - 1]);
-            otevrene_.back().mask |= uint64_t{1} << c;
+        for (size_t d = last_.size(); d > hloubka; --d) {
+            Otevreny& n = otevrene_[d];
+            // The parent sits at depth d - 1 and reaches n by the letter last_[d - 1].
+            Otevreny& rodic = otevrene_[d - 1];
+            const unsigned c = static_cast<unsigned char>(last_[d - 1]);
+            rodic.mask |= uint64_t{1} << c;
             // Siblings close in sorted order, so deti stays in the letter order that next indexes
             // by.
-            otevrene_.back().deti.push_back(cislo(n));
+            rodic.deti.push_back(cislo(n));
+            n.mask = 0;
+            n.deti.clear();
         }
+        last_.resize(hloubka);
     }
 
     // Children are already final numbers, so an equal mask and equal children mean equal endings;
     // a later twin reuses the first number.
     uint32_t cislo(const Otevreny& n) {
-        std::string klic(8 + 4 * n.deti.size(), '\0');
-        std::memcpy(klic.data(), &n.mask, 8);
-        if (!n.deti.empty()) std::memcpy(klic.data() + 8, n.deti.data(), 4 * n.deti.size());
-        auto [it, novy] =
-            registr_.try_emplace(std::move(klic), static_cast<uint32_t>(masks_.size()));
-        if (novy) {
+        // Less than half of registr_ is ever filled, so misto always meets a free place.
+        if (2 * masks_.size() > registr_.size()) rozsir();
+        uint32_t& i = registr_[misto(n.mask, n.deti)];
+        if (i == 0) {
+            i = static_cast<uint32_t>(masks_.size());
             masks_.push_back(n.mask);
             firsts_.push_back(static_cast<uint32_t>(edges_.size()));
             edges_.insert(edges_.end(), n.deti.begin(), n.deti.end());
         }
-        return it->second;
-    }
-
-    std::vector<Otevreny> otevrene_{1};
+        return i;
+    }
+
+    // The children of the closed node i; they end where those of the next node begin.
+    std::span<const uint32_t> detiUzlu(uint32_t i) const {
+        const size_t od = firsts_[i];
+        const size_t po = i + 1 < firsts_.size() ? firsts_[i + 1] : edges_.size();
+        return {edges_.data() + od, po - od};
+    }
+
+    // The hash only chooses a place in registr_; the node numbers do not depend on it.
+    static size_t otisk(uint64_t mask, std::span<const uint32_t> deti) {
+        constexpr uint64_t kNasobek = 0x9E3779B97F4A7C15u;
+        uint64_t h = mask * kNasobek;
+        for (uint32_t t : deti) h = ((h ^ (h >> 32)) + t) * kNasobek;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+
+    // The place in registr_ of the closed node with this mask and these children, or the free
+    // place where it belongs.
+    size_t misto(uint64_t mask, std::span<const uint32_t> deti) const {
+        const size_t posledni = registr_.size() - 1;
+        size_t m = otisk(mask, deti) & posledni;
+        for (; registr_[m] != 0; m = (m + 1) & posledni) {
+            const uint32_t i = registr_[m];
+            if (masks_[i] == mask && std::ranges::equal(detiUzlu(i), deti)) break;
+        }
+        return m;
+    }
+
+    // Doubles registr_ and enters the closed nodes again from the tables.
+    void rozsir() {
+        registr_.assign(2 * registr_.size(), 0);
+        for (uint32_t i = 2; i < masks_.size(); ++i)
+            registr_[misto(masks_[i], detiUzlu(i))] = i;
+    }
+
+    // By depth: the root, then one node for each letter of last_; the deeper ones are empty.
+    std::array<Otevreny, kBoard + 1> otevrene_;
     std::string last_;
-    std::unordered_map<std::string, uint32_t> registr_;
+    std::vector<uint32_t> registr_;
     std::vector<uint64_t> masks_;
     std::vector<uint32_t> firsts_, edges_;
 };
@@ -109,6 +150,7 @@
 }  // namespace
 
 std::string buildWordGraph(std::vector<std::string> codeWords) {
+    // Stavitel has room for kBoard letters, so longer words must be gone before it sees them.
     std::erase_if(codeWords, [](const std::string& w) { return w.empty() || w.size() > kBoard; });
     std::sort(codeWords.begin(), codeWords.end());
     codeWords.erase(std::unique(codeWords.begin(), codeWords.end()), codeWords.end());
